Tighten what the log tests accept as a correct line. Today only one test reads the stamp as a time. The others match a digit pattern, so a line stamped `999999 99:99:99` passes. No test shows that a line begun later gets a later stamp, or that an open line keeps the stamp it was begun with. The multi-writer test also doesn't check how many lines each writer produced. Each line read back should carry a local time from its own test, and its tag and text should be compared exactly. No existing check may become weaker.

The log tests all read the temporary file back, and all but `EmptyTextWritesNoHeader` compare lines with a pattern built from `kStamp`, which is `[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2}`. That pattern describes the shape of a stamp, not a time. Only `LineIsStampTagAndText` goes further: it passes the text to `strptime` and `mktime` and compares the result with clock readings taken around the call. In the other tests, any digits in the right positions are good enough.

A concrete line shows the gap. Suppose the logger wrote `999999 99:99:99 [Error] first` for the first line of `EveryLineGetsItsOwnHeaderAndOpenLinesContinue`. The present pattern accepts it, because six digits, a space and three pairs of digits are all there. The same holds for a second line whose header was built from an uninitialised time. These tests exist to show that each line gets its own header, so that is exactly where a bad stamp should be noticed.

The natural place for the check is the function that reads the lines, since the tests that look at several lines go through `lines()`. I let `lines()` verify the stamp of each line and then remove it, so what a test receives is, for example, `[Error] first`. The assertions then become plain string comparisons with `ElementsAre`, and none of the tests has to remember the stamp. `CSL` writes to a file that belongs to one fixture instance, so a fixture member holding the start time gives a valid lower bound, and the time of reading gives the upper bound.

For the check itself I could reuse `strptime` and `mktime`, but I prefer the opposite direction. `stampAt` formats a `time_t` with `localtime_r` and `strftime`, and `stampedBetween` asks whether the line starts with the stamp of some second in the window, followed by a space. Comparing text is strict about the layout, whereas `strptime` tolerates things such as missing leading zeros, so it would still need the pattern beside it.

Formatting also avoids a trap with daylight saving. With `tm_isdst` set to -1, `mktime` has to guess which of two instants is meant when the clock is set back and an hour repeats, and a wrong guess is off by 3600 seconds. That is a small risk in one test, but it would spread to the others if I moved the same code into `lines()`. Going from `time_t` to text has no such ambiguity.

The slack of one second on either side stays, and it moves into `stampedBetween`, which tries every second from `from - 1` to `to + 1`. With both readings equal to 14:00:05, the accepted stamps are those for 14:00:04, 14:00:05 and 14:00:06. That is the same range as the present `EXPECT_GE` and `EXPECT_LE`. The loop is short, because a test lasts seconds at most, so formatting a few stamps per line costs little even for 800 lines.

`LineIsStampTagAndText` keeps its own readings directly around the call, because that window is narrower than the one for the whole fixture. It asserts that the text is stamped between those readings and then compares the remainder with `[Error] disk full` plus the newline. The final newline matters here: `getline` drops it, so this test must go on using `written()` rather than `lines()`. The stamp check is a fatal assertion, so `substr` only runs on text that is at least `kStampSize` characters long.

When a stamp is wrong, `lines()` records a failure that names the line and the expected range, and leaves that line whole in the result. The comparison with `ElementsAre` then fails too and shows the offending line among its neighbours. Erasing 16 characters regardless would hide the evidence, and a short line would come out empty.

The fixture window alone still leaves one mistake undetected. A logger that computed its stamp once and kept repeating it would pass in a test that takes a few milliseconds, because the stale stamp would still lie inside the window. To pin that down, a test has to let the clock move. I therefore add one that writes `begun `, waits, and then writes `and ended\nnext\n`. The first line must carry the time at which it was begun, and the second must carry the time of the later call.

The length of that wait follows from the slack. The first line may be stamped as late as `paused + 1`, and the second as early as `resumed - 1`. Waiting until the clock reads at least `paused + 3` makes the second bound at least `paused + 2`, so the two windows cannot overlap. A wait of two seconds would let them share one second, and a frozen stamp could slip through. The price is a test that takes up to about three seconds, which I find acceptable for one case. This test needs the stamps themselves, so the plain line splitter stays available as `rawLines()`.

I considered requiring the stamps to be in non-decreasing order as well. It adds little beside the two separate windows, and it would fail whenever the system clock is stepped back slightly during a run, although the logger would have done nothing wrong. The windows already tie each stamp to a time, so I leave the order out.

The test with several writers has a related looseness. It checks for 800 lines and matches each against `writer [0-3] line`, so 400 lines from writer 0 and none from writer 3 would satisfy it. Counting the lines equal to `[Note] writer 0 line`, and likewise for 1, 2 and 3, and expecting 200 of each is stronger. Four times 200 is the whole 800, so a malformed line has no place left, and the separate pattern per line becomes unnecessary.

The remaining conversions keep their meaning. The tags and texts contain no wildcards today, so an exact string says the same as the pattern did, without the escaped brackets. For the truncation test the expected string is `[Error] ` followed by exactly 1999 `x` characters, compared once after `logf` and twice after `cs_logf`. A list comparison with `ElementsAre` also fixes the number of lines, so the separate size assertions can go in those tests.

Some comments have to follow: the one that calls the expectations line patterns, the one that refers to `got[1]`, and the description at the top, which mentions `kStamp`. On the program's side nothing is asked for beyond what the logger's header already states, namely that every line begins with `%y%m%d %H:%M:%S` and that an open line can be built from pieces. `localtime_r` is a POSIX function, as `strptime` is, so the tests need no platform feature of a new kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide logger `CSL` by sending its output to a temporary file and reading it
- * back. Each test writes through `CSL.log`/`CSL.logf` or `cs_log`/`cs_logf`, then matches each
- * line against `kStamp` followed by a bracketed level tag. `SetUp` attaches the stream and
+ * back. Each test writes through `CSL.log`/`CSL.logf` or `cs_log`/`cs_logf`, then compares the
+ * bracketed level tag and the text of each line exactly. `lines()` checks that every stamp is a
+ * time within the test and removes it; `rawLines()` keeps it. `SetUp` attaches the stream and
  * `TearDown` detaches it before closing. `written()` and `lines()` always reread the whole file
  * from its start, so a test that reads twice sees its earlier output again.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -20,13 +23,33 @@
 #include <thread>
 #include <vector>
 
-using ::testing::MatchesRegex;
+using ::testing::ElementsAre;
 
 namespace {
 
-// A six-digit date, a space, then hours, minutes and seconds, the layout that `strptime` reads
-// back below with `"%y%m%d %H:%M:%S"`.
-const std::string kStamp = "[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+// Length of the stamp at the start of a line, the space after it included.
+constexpr size_t kStampSize = 16;
+
+// The stamp for `when`: a six-digit date, a space, then hours, minutes and seconds in local time.
+std::string stampAt(time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char buffer[32];
+    size_t n = strftime(buffer, sizeof(buffer), "%y%m%d %H:%M:%S", &local);
+    return std::string(buffer, n);
+}
+
+// Whether `line` starts with the stamp of a second between `from` and `to`, with one second of
+// slack either side. Comparing formatted stamps avoids reading a local time back, which is
+// ambiguous in the hour that repeats when daylight saving ends.
+::testing::AssertionResult stampedBetween(const std::string &line, time_t from, time_t to) {
+    for (time_t t = from - 1; t <= to + 1; t++) {
+        if (line.compare(0, kStampSize, stampAt(t) + " ") == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not stamped between "
+                                         << stampAt(from) << " and " << stampAt(to);
+}
 
 /* Points the process log at a temporary file for one test. */
 class LogTest : public ::testing::Test {
@@ -51,9 +74,9 @@
             out.append(buffer, n);
         return out;
     }
-    // `getline` drops each `'\n'`, which is why the line patterns end without one; a final piece
+    // `getline` drops each `'\n'`, which is why the expected lines end without one; a final piece
     // with no newline would still count as a line.
-    std::vector<std::string> lines() {
+    std::vector<std::string> rawLines() {
         std::vector<std::string> out;
         std::istringstream in(written());
         for (std::string line; std::getline(in, line);)
@@ -61,9 +84,25 @@
         return out;
     }
 
+    // The lines without their stamps, each of which must be a time since the test began. A line
+    // with a wrong stamp fails the test and stays whole, so that it shows up in the comparison.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out = rawLines();
+        time_t now = time(nullptr);
+        for (std::string &line : out) {
+            ::testing::AssertionResult stamped = stampedBetween(line, myStart, now);
+            EXPECT_TRUE(stamped);
+            if (stamped)
+                line.erase(0, kStampSize);
+        }
+        return out;
+    }
+
     // Every fixture instance gets its own anonymous file, which `tmpfile` removes when it is
     // closed.
     FILE *myFile = tmpfile();
+    // No line of this test can be older than its fixture.
+    time_t myStart = time(nullptr);
 };
 
 } // namespace
@@ -75,16 +114,8 @@
     CSL.log(nullptr, CSLOG_ERROR, "disk full\n");
     time_t after = time(nullptr);
     std::string text = written();
-    ASSERT_THAT(text, MatchesRegex(kStamp + " \\[Error\\] disk full\n"));
-
-    struct tm stamp = {};
-    ASSERT_NE(strptime(text.c_str(), "%y%m%d %H:%M:%S", &stamp), nullptr);
-    // A value of -1 lets `mktime` decide daylight saving itself, so the stamp is read as local
-    // time.
-    stamp.tm_isdst = -1;
-    time_t logged = mktime(&stamp);
-    EXPECT_GE(logged, before - 1);
-    EXPECT_LE(logged, after + 1);
+    ASSERT_TRUE(stampedBetween(text, before, after));
+    EXPECT_EQ(text.substr(kStampSize), "[Error] disk full\n");
 }
 
 // Six calls give four lines: trace is dropped by both `log` and `logf`, and an unknown level such
@@ -96,12 +127,7 @@
     CSL.log(nullptr, CSLOG_TRACE, "dropped\n");
     CSL.log(nullptr, -1, "other\n");
     CSL.logf(nullptr, CSLOG_TRACE, "dropped %d\n", 3);
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_THAT(got[0], MatchesRegex(kStamp + " \\[Note\\] n"));
-    EXPECT_THAT(got[1], MatchesRegex(kStamp + " \\[Error\\] e"));
-    EXPECT_THAT(got[2], MatchesRegex(kStamp + " \\[Warning\\] w"));
-    EXPECT_THAT(got[3], MatchesRegex(kStamp + " \\[Note\\] other"));
+    EXPECT_THAT(lines(), ElementsAre("[Note] n", "[Error] e", "[Warning] w", "[Note] other"));
 }
 
 // A newline inside one call starts a new header for the next line. Text without a newline leaves
@@ -112,11 +138,27 @@
     CSL.log(nullptr, CSLOG_WARNING, "begun ");
     CSL.log(nullptr, CSLOG_WARNING, "");
     CSL.log(nullptr, CSLOG_WARNING, "and ended\n");
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_THAT(got[0], MatchesRegex(kStamp + " \\[Error\\] first"));
-    EXPECT_THAT(got[1], MatchesRegex(kStamp + " \\[Error\\] second"));
-    EXPECT_THAT(got[2], MatchesRegex(kStamp + " \\[Warning\\] begun and ended"));
+    EXPECT_THAT(lines(),
+                ElementsAre("[Error] first", "[Error] second", "[Warning] begun and ended"));
+}
+
+// An open line keeps the stamp of its first piece, and the next line gets a fresh one. The wait
+// of three clock seconds keeps the two accepted ranges apart in spite of their slack.
+TEST_F(LogTest, StampIsTheTimeTheLineWasBegun) {
+    time_t begun = time(nullptr);
+    CSL.log(nullptr, CSLOG_NOTE, "begun ");
+    time_t paused = time(nullptr);
+    while (time(nullptr) < paused + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    time_t resumed = time(nullptr);
+    CSL.log(nullptr, CSLOG_NOTE, "and ended\nnext\n");
+    time_t after = time(nullptr);
+
+    std::vector<std::string> raw = rawLines();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(stampedBetween(raw[0], begun, paused));
+    EXPECT_TRUE(stampedBetween(raw[1], resumed, after));
+    EXPECT_THAT(lines(), ElementsAre("[Note] begun and ended", "[Note] next"));
 }
 
 // Empty text adds nothing at all, not even the stamp and tag.
@@ -136,30 +178,23 @@
     cs_log(CSLOG_NOTE, "empty name\n");
     self->setName(nullptr);
     cs_log(CSLOG_NOTE, "no name\n");
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_THAT(got[0], MatchesRegex(kStamp + " \\[Note\\] Worker7: named"));
-    EXPECT_THAT(got[1], MatchesRegex(kStamp + " \\[Warning\\] Worker7: formatted 5"));
-    EXPECT_THAT(got[2], MatchesRegex(kStamp + " \\[Note\\] empty name"));
-    EXPECT_THAT(got[3], MatchesRegex(kStamp + " \\[Note\\] no name"));
+    EXPECT_THAT(lines(), ElementsAre("[Note] Worker7: named", "[Warning] Worker7: formatted 5",
+                                     "[Note] empty name", "[Note] no name"));
 }
 
 // 3000 characters formatted by `logf` come out as exactly 1999. The following `"\n"` ends that
-// open line. `cs_logf` is cut the same way, and since `lines()` rereads the file, its line is
-// `got[1]`.
+// open line. `cs_logf` is cut the same way, and since `lines()` rereads the file, its line comes
+// second.
 TEST_F(LogTest, FormattedMessageIsCutTo1999Characters) {
     std::string big(3000, 'x');
+    std::string cut = "[Error] " + std::string(1999, 'x');
     CSL.logf(nullptr, CSLOG_ERROR, "%s", big.c_str());
     CSL.log(nullptr, CSLOG_ERROR, "\n");
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_THAT(got[0], MatchesRegex(kStamp + " \\[Error\\] x{1999}"));
+    EXPECT_THAT(lines(), ElementsAre(cut));
 
     cs_logf(CSLOG_ERROR, "%s", big.c_str());
     CSL.log(nullptr, CSLOG_ERROR, "\n");
-    got = lines();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_THAT(got[1], MatchesRegex(kStamp + " \\[Error\\] x{1999}"));
+    EXPECT_THAT(lines(), ElementsAre(cut, cut));
 }
 
 // 4 threads write 200 lines each, and every line is made of three calls. Holding `CSL.lock()`
@@ -184,6 +219,9 @@
         w.join();
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), (size_t)(kThreads * kLines));
-    for (const std::string &line : got)
-        ASSERT_THAT(line, MatchesRegex(kStamp + " \\[Note\\] writer [0-3] line"));
-}
+    // The full share of every writer adds up to all the lines, so none of them is malformed.
+    for (int t = 0; t < kThreads; t++) {
+        std::string line = "[Note] writer " + std::to_string(t) + " line";
+        EXPECT_EQ(std::count(got.begin(), got.end(), line), kLines) << line;
+    }
+}
